Handle errors raised by the convert wizard's page commands. Today an exception from Next on the source, destination or item map page, from saving the session or viewing the output, or from the steps after a background read leaves a Qt event handler unhandled. If starting a run raises, the run page stays marked as running. If the destination's page-closed step raises, the wizard can no longer close. Such errors should be shown over the page, the user should stay where they were, and closing, finishing a run and a failed session open should still complete.

The page callbacks wired in Build call straight into the wizard: OnNext of sourcePage_ calls SourceNext, OnNext of destPage_ calls DestNext, and the run page's OnSaveSession and OnView do their work directly. The buttons of the pages trigger these callbacks, so they run inside Qt event handlers. Qt does not support an exception that leaves a slot or an event handler. At best it unwinds through the local event loop and takes the wizard down with everything the user has entered, and at worst the process terminates.

The commands really can raise. The header documents that a controller's save ends in "Can not save session" and a load in "Can not load session", and SaveAndNotify passes through the model's refresh and the OnChange chain. Validate is different, because it shows its own message and returns false. The gap is therefore not ordinary wrong input, which is already reported, but the exceptions behind it.

OpenSession shows that the intended policy already exists. Its completion callback catches a failing LoadSessionOptions, shows the message over summaryPage_ and closes the pages. However, ShowOpenedSession stands after that try block, so an error while the summary is shown is not covered. Both steps belong to opening the session and should share one outcome, so I put them under the same handling and call ClosePages(nullptr) when either of them raises.

I want one small helper instead of another try block in each callback. RunCommand takes the page and the command, shows the message of a std::exception with ErrorMessage, and returns whether the command finished. The returned bool matters in the two places that must clean up after a failure, namely opening a session and starting a run. The plain button callbacks ignore it, because for them staying on the current page is the whole recovery.

I guard the callbacks in Build and leave the bodies of the commands ViewOutput and DestNext alone. SourceNext and DestNext are virtual, so guarding at the wiring point covers every override, whichever shape the wizard has. It also means that code calling ViewOutput directly still receives the exception. OnStop and OnCloseQuery stay as they are. The header says that SaveOnClose shows its own errors, and stopping only asks the run to end.

Guarding the synchronous part of Next is not enough for the set source page. There, RunBusy is given "Reading the sample rows..." and a callback that runs later, after OnNext has already returned. That callback calls source.SaveAndNotify and then ShowPage, so it needs its own guard. I keep both calls in one command: if SaveAndNotify raises, ShowPage is skipped and the user remains on sourcePage_ with the message, free to change the choice or cancel.

The item map page follows the same reasoning. Its Next validates, calls ShowSummary and only then calls ShowPage. Because the page switch comes last, an error from ShowSummary leaves itemMapPage_ in front without any extra work. A failed Validate still returns early from the command. RunCommand counts that as finished, which is right, because the controller has already told the user what is wrong.

ClosePages has the most awkward failure. It sets closing_ to true and then calls DestSet->PageClosed, which lets the format's view remember choices. Suppose that call raises "Can not write settings". At present the exception leaves with closing_ still true, no page is closed, and every later ClosePages returns at its first check. The wizard can then never close itself. With the guard, the message appears, the loop closes the other visible pages, and closing_ returns to false. Losing a remembered choice is a poor reason to trap the user.

For that message I use the page being closed as the owner, and VisiblePage() when ClosePages is called with a null page. If no page is visible either, the owner is null, which should be acceptable for a message box, although I still have to check ErrorMessage for it. While the message is open, closing_ is true, so a nested call returns early, just as it does during the closing loop.

Starting a run needs more than a message. StartRun calls SetRunning before ExecuteSession, and from then on only the completion callback calls SetFinished. If ExecuteSession raises, for example because a worker thread cannot be created, nothing calls that callback. The page stays marked as running, and OnCloseWhileRunning probably keeps refusing to close it. I name the callback finished, pass it to ExecuteSession, and call it myself when the call raises. This matches the documented behaviour that the callback also runs at once when nothing was started, so a failed start and a refused start end the same way. It also honours closeAfterRun_ if it was set meanwhile.

The completion callback has a weak point of its own. ItemMap->AfterRun runs between SetFinished and the check of closeAfterRun_. If it raises after the user has asked to close during the run, the page stays open and the flag stays set, so the next run would close the page unexpectedly. Guarding only AfterRun lets the callback continue to that check: the error is shown, the flag is cleared, and the page closes as requested.

Tests can provoke most of this through public members. Replacing Configuration().SourceSet->OnChange with a function that raises and pressing Next in a many-to-one wizard should leave the first page visible and DestPage() hidden. The same replacement on FieldMap should keep the destination page in front. For closing, a destination controller whose PageClosed raises should still leave Closed() true after ClosePages(nullptr). For the run, a start that raises should leave RunPage()->Running() false. Successful paths call the same functions in the same order, so existing expectations should hold.

@@ -25,6 +25,19 @@
 
 namespace rowspill {
 namespace {
+
+// Runs one command of a page. The pages call their commands from Qt event handlers, which an
+// exception must not leave, so an error is shown over the page instead. Returns whether the command
+// finished; a caller with something to undo looks at it.
+bool RunCommand(QWidget* page, const std::function<void()>& command) {
+  try {
+    command();
+    return true;
+  } catch (const std::exception& e) {
+    ErrorMessage(page, Q(e.what()));
+    return false;
+  }
+}
 
 // Any source type other than exactly "Query" gets the table controller. Either one is wrapped in a
 // TShowDataSourceController.
@@ -187,21 +200,24 @@
     page->OnBack = [this, page] { GoBack(page); };
     page->OnPageClose = [this, page] { ClosePages(page); };
   }
-  sourcePage_->OnNext = [this] { SourceNext(); };
-  destPage_->OnNext = [this] { DestNext(); };
+  // A command that raises shows its error and leaves the user on the page it was started from.
+  sourcePage_->OnNext = [this] { RunCommand(sourcePage_, [this] { SourceNext(); }); };
+  destPage_->OnNext = [this] { RunCommand(destPage_, [this] { DestNext(); }); };
   // itemMapPage_ is set only when a subclass's AddItemMapPage adds it. Its Next validates the map
   // before showing the summary.
   if (itemMapPage_)
     itemMapPage_->OnNext = [this] {
-      if (!configuration_->ItemMap->Validate()) return;
-      ShowSummary();
-      ShowPage(summaryPage_, itemMapPage_);
+      RunCommand(itemMapPage_, [this] {
+        if (!configuration_->ItemMap->Validate()) return;
+        ShowSummary();
+        ShowPage(summaryPage_, itemMapPage_);
+      });
     };
   summaryPage_->OnNext = [this] { StartRun(); };
   runPage_->OnStop = [this] { StopRun(); };
-  runPage_->OnSaveSession = [this] { configuration_->Agent().SaveSession(); };
+  runPage_->OnSaveSession = [this] { RunCommand(runPage_, [this] { configuration_->Agent().SaveSession(); }); };
   runPage_->OnCloseQuery = [this] { return configuration_->Agent().SaveOnClose(); };
-  runPage_->OnView = [this] { ViewOutput(); };
+  runPage_->OnView = [this] { RunCommand(runPage_, [this] { ViewOutput(); }); };
   runPage_->OnCloseWhileRunning = [this] {
     // Closing while the export runs stops it; the wizard closes once the
     // run has returned.
@@ -296,14 +312,13 @@
   summaryPage_->RunBusy(
       "Opening the session...", [this, fileName] { session_->LoadFromFile(fileName); },
       [this] {
-        try {
+        // Showing the summary is part of opening: an error there closes the wizard just as one
+        // from filling the controls does.
+        const bool opened = RunCommand(summaryPage_, [this] {
           configuration_->Mapper().LoadSessionOptions();
-        } catch (const std::exception& e) {
-          ErrorMessage(summaryPage_, Q(e.what()));
-          ClosePages(nullptr);
-          return;
-        }
-        ShowOpenedSession();
+          ShowOpenedSession();
+        });
+        if (!opened) ClosePages(nullptr);
       },
       [source] {
         if (source && source->RawReader()) source->RawReader()->Interrupt();
@@ -361,7 +376,10 @@
 void TConvertWizard::ClosePages(TWizardDlg* page) {
   if (closing_) return;
   closing_ = true;
-  if (configuration_) configuration_->DestSet->PageClosed();
+  // PageClosed only lets the format remember choices. An error there is shown, but it must not
+  // leave closing_ set, since the wizard could then never close.
+  if (configuration_)
+    RunCommand(page ? page : VisiblePage(), [this] { configuration_->DestSet->PageClosed(); });
   for (TWizardDlg* p : pageOrder_)
     if (p != page && p->isVisible()) p->close();
   closing_ = false;
@@ -380,7 +398,8 @@
   ShowPage(summaryPage_, destPage_);
 }
 
-// If saving the options fails, the run page is marked finished without starting a run.
+// If saving the options or starting the run fails, the error is shown and the run page is marked
+// finished, so it can be closed or left with Back.
 void TConvertWizard::StartRun() {
   ShowPage(runPage_, summaryPage_);
   try {
@@ -394,17 +413,23 @@
   // The QPointer lets the completion callback do nothing if the run page has already been
   // destroyed.
   QPointer<TConvertDlg> page(runPage_);
-  configuration_->Execute->ExecuteSession([this, page] {
+  auto finished = [this, page] {
     if (!page) return;
     runPage_->SetFinished();
-    configuration_->ItemMap->AfterRun();
+    // An error here is shown, and a close asked for during the run still happens below.
+    RunCommand(runPage_, [this] { configuration_->ItemMap->AfterRun(); });
     // Set by OnCloseWhileRunning. It is cleared before closing, so a later run does not close the
     // page again.
     if (closeAfterRun_) {
       closeAfterRun_ = false;
       runPage_->close();
     }
-  });
+  };
+  // When ExecuteSession raises, no run is left to call `finished`, and the page would stay marked
+  // as running. It is called here instead, as for a run that was refused.
+  const bool accepted =
+      RunCommand(runPage_, [this, &finished] { configuration_->Execute->ExecuteSession(finished); });
+  if (!accepted) finished();
 }
 
 void TConvertWizard::StopRun() {
@@ -471,8 +496,12 @@
   sourcePage_->RunBusy(
       "Reading the sample rows...", [&set] { set.ConfigOne(0); },
       [this, &source] {
-        source.SaveAndNotify();
-        ShowPage(destPage_, sourcePage_);
+        // This runs after OnNext has returned, so it reports its own errors. The source page stays
+        // in front when the choice can not be passed on.
+        RunCommand(sourcePage_, [this, &source] {
+          source.SaveAndNotify();
+          ShowPage(destPage_, sourcePage_);
+        });
       },
       [first] {
         if (first && first->RawReader()) first->RawReader()->Interrupt();
